Level generation computes both the area change and the swept volume for every face at a collapsing cell, even when one of those measures has a weight of 0 or less and so does not count in the choice of a representative. On large meshes that is wasted work in the most expensive part of the run. Only measures with a positive weight should be computed. The errors of a measure without one should stay as the caller passed them in, and if neither has one, no face should be examined. Weighted measures must give exactly today's values.

`calcErrors` fills two arrays, `errors.area` and `errors.volume`, with one sum per candidate position. Today both are always filled. `addTriangle` and `addQuadrangle` each run a single loop over `cell.candidates` that adds a volume and an area change side by side, and nothing in either function asks whether anybody wants both numbers.

The program does have an answer to that question. `OctreeCoordSet` holds the public static weights `weightAlgErrorArea` and `weightAlgErrorVolume`, and it documents that a weight of 0 or less means the measure does not count at all. A user who simplifies by area alone therefore still pays for normals and swept volumes, and one who simplifies by volume alone pays for area changes. The opening comment says that level generation spends its time in this code, so this is the right place to save.

The area side is the more expensive one per candidate. For a triangle with one moving corner, each candidate that differs from that corner needs up to two new `Edge` objects, each with a square root for its length, and then `calcCornerArea` with another. For a quadrangle that keeps four corners after the move, each candidate that changes the position of a corner needs a whole new `Quadrangle`. The volume side costs one or two normals per triangle and then a dot product per candidate. Dropping the area work should therefore help most, but dropping the volume work is still worthwhile because it is repeated for each face.

I want to read the weights once per call to `calcErrors` and pass the result down as a small struct of two flags, `Measures`. The test is `> 0` for each, which matches the documented rule: 0 and negative weights both switch a measure off. Reading the statics inside the face functions would also work, but it would repeat the comparison for each face and hide the dependency. Adding a parameter to `calcErrors` is not an option, because it overrides a virtual function of `Shape` that the octree calls.

The simplest form would be two `if` statements inside the existing candidate loops. I prefer to move the volume work into functions of its own, `addTriangleVolume` and `addQuadrangleVolume`. The volume needs values that the area never uses: the normal of a triangle, and for a quadrangle the base corner, its area and the `firstMoves` and `secondMoves` flags. In separate functions these are computed only when they are needed, and the remaining loop deals with area alone. The price is a second loop over the candidates when both measures are on, and `CellErrors` has room for only eight of them.

Splitting the loop must not change a single bit of the results, since the choice between candidates can hinge on tiny differences. It is safe because the two measures never share an accumulator. `errors.volume[k]` receives the same terms in the same face order as before, and so does `errors.area[k]`. Each term is also computed by the same expression with the same types: `calcVolume` still gets the candidate minus `points[0]` or `points[base]`, the same normal and the same `float` area. For triangles I pass the existing `incoming` and `outgoing` edges on, so the promise that nothing is computed twice on that road still holds.

Some work stays common to both. A triangle's own area is a factor of the volume and also the amount subtracted from the new area, so `addTriangle` computes it before it looks at the flags. For a quadrangle, the `Quadrangle` object is needed in both cases, because the volume uses its `diagonal` and `normals`. Its `getArea()`, however, serves only the area change, so that call moves behind the early return.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), of which only the first lies in the cell, and the candidate (0,0,3). Its area is 2 and its normal is (0,0,-1), so the swept volume is 3 * 2 / 3 = 2. The moved triangle has an area of about 4.69, so the area change is about 2.69. The present lines add both numbers whatever the weights are. With a volume weight of 0 and a positive area weight, the new lines add about 2.69 to `errors.area` and leave `errors.volume` at the 0 it starts with. With both weights positive they add 2 and about 2.69, as now.

For the candidate (0,0,0), which is where the moving corner already stands, both numbers are 0 under the present lines and under the new ones. This shows that a volume of 0 for every candidate is already a normal outcome, for instance when the candidates all lie in the plane of the faces. The code that consumes the errors therefore probably copes with an array of zeros. I still have to check that `selectOctreeRepresent` really ignores a measure whose weight is 0 or less, because the whole saving rests on that documented rule.

When neither measure has a positive weight, for example when only the weighted mean counts, `calcErrors` can return before it walks over any point. The octree may already avoid the call in that case, but the check is a single line and makes the function correct on its own terms.

One effect is noticeable to a direct caller: the array of an unweighted measure is left untouched instead of being filled. `CellErrors` initialises both arrays to zero, so a fresh object reads as zeros there. The comment at the top of the file should state this, because someone who reads the errors while a weight is off would otherwise be surprised.

A test should call `calcErrors` on a small set with one triangle and one quadrangle under four settings: both weights positive, each one alone, and neither. The values of a weighted measure should be compared for exact equality with those from the first setting, and those of an unweighted measure should equal what was passed in. It is worth starting from a non-zero value in one case, so that the test distinguishes an untouched array from one that has been reset. A negative weight should behave like 0. The quadrangle should include a case where two neighbouring corners move, so that the merging in the area loop is exercised without the volume.

@@ -1,6 +1,7 @@
 // What a change of points does to the faces around them. This is where level generation spends its
 // time, so triangles, of which there are most, have a road of their own on which nothing is
-// computed twice; the results are those of the general rules.
+// computed twice; the results are those of the general rules. A measure without a positive weight
+// is not computed at all: its errors stay as the caller passed them in.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,25 @@
   return static_cast<float>(std::fabs(dot(offset, normal) * area / 3));
 }
 
+// Which measures count when a representative is chosen. It is made once for each cell, so that the
+// weights are not looked up for each face.
+struct Measures {
+  bool area = OctreeCoordSet::weightAlgErrorArea > 0;
+  bool volume = OctreeCoordSet::weightAlgErrorVolume > 0;
+};
+
+// Adds the volume that a triangle of that area sweeps on the way to each candidate.
+void addTriangleVolume(const std::array<Vec, 3>& points, const Edge& incoming, const Edge& outgoing,
+                       float area, const CollapsingCell& cell, CellErrors& errors) {
+  Vec normal = calcCornerNormal(incoming.vector, outgoing.vector);
+  if (normal.isNullVector() != 0) normal = calcCornerNormal(outgoing.vector, points[2] - points[1]);
+  for (std::size_t k = 0; k < cell.candidates.size(); ++k) {
+    errors.volume[k] += calcVolume(cell.candidates[k] - points[0], normal, area);
+  }
+}
+
 void addTriangle(std::span<const CoordId> coords, const OctreeCoordSet& coordSet,
-                 const CollapsingCell& cell, CellErrors& errors) {
+                 const CollapsingCell& cell, const Measures& measures, CellErrors& errors) {
   std::array<Vec, 3> points;
   std::size_t moving = 0;  // the corner that moves, when it is the only one
   int moveCount = 0;
@@ -28,12 +46,11 @@
   const Edge incoming(points[2], points[0]);
   const Edge outgoing(points[0], points[1]);
   const float area = calcCornerArea(incoming, outgoing);
-  Vec normal = calcCornerNormal(incoming.vector, outgoing.vector);
-  if (normal.isNullVector() != 0) normal = calcCornerNormal(outgoing.vector, points[2] - points[1]);
+  if (measures.volume) addTriangleVolume(points, incoming, outgoing, area, cell, errors);
+  if (!measures.area) return;
 
   for (std::size_t k = 0; k < cell.candidates.size(); ++k) {
     const Vec& target = cell.candidates[k];
-    errors.volume[k] += calcVolume(target - points[0], normal, area);
     if (moveCount > 1) {
       errors.area[k] -= area;  // the corners merge
     } else if (target != points[moving]) {
@@ -48,16 +65,10 @@
   }
 }
 
-void addQuadrangle(std::span<const CoordId> coords, const OctreeCoordSet& coordSet,
-                   const CollapsingCell& cell, CellErrors& errors) {
-  std::array<Vec, 4> points;
-  std::array<bool, 4> moves;
-  for (std::size_t i = 0; i < 4; ++i) {
-    points[i] = coordSet.getOctreeCoord(coords[i]).getPosition();
-    moves[i] = cell.contains(coords[i]);
-  }
-  const Quadrangle quadrangle(points);
-  const double area = quadrangle.getArea();
+// Adds the volume that the triangles of a quadrangle sweep on the way to each candidate.
+void addQuadrangleVolume(const Quadrangle& quadrangle, const std::array<Vec, 4>& points,
+                         const std::array<bool, 4>& moves, const CollapsingCell& cell,
+                         CellErrors& errors) {
   // The cut makes two triangles, both with the base corner.
   const std::size_t base = quadrangle.diagonal == 0 ? 0 : 1;
   const float baseArea = quadrangle.getCornerArea(base);
@@ -66,9 +77,27 @@
   const bool secondMoves = isMoved(0) || isMoved(2) || isMoved(3);
 
   for (std::size_t k = 0; k < cell.candidates.size(); ++k) {
+    const Vec offset = cell.candidates[k] - points[base];
+    const double volume = calcVolume(offset, quadrangle.normals[base], baseArea);
+    errors.volume[k] += (firstMoves ? volume : 0) + (secondMoves ? volume : 0);
+  }
+}
+
+void addQuadrangle(std::span<const CoordId> coords, const OctreeCoordSet& coordSet,
+                   const CollapsingCell& cell, const Measures& measures, CellErrors& errors) {
+  std::array<Vec, 4> points;
+  std::array<bool, 4> moves;
+  for (std::size_t i = 0; i < 4; ++i) {
+    points[i] = coordSet.getOctreeCoord(coords[i]).getPosition();
+    moves[i] = cell.contains(coords[i]);
+  }
+  const Quadrangle quadrangle(points);
+  if (measures.volume) addQuadrangleVolume(quadrangle, points, moves, cell, errors);
+  if (!measures.area) return;
+
+  const double area = quadrangle.getArea();
+  for (std::size_t k = 0; k < cell.candidates.size(); ++k) {
     const Vec& target = cell.candidates[k];
-    const double volume = calcVolume(target - points[base], quadrangle.normals[base], baseArea);
-    errors.volume[k] += (firstMoves ? volume : 0) + (secondMoves ? volume : 0);
 
     // Corners that come to lie on one point next to each other merge.
     std::array<Vec, 4> moved;
@@ -92,6 +121,9 @@
 }  // namespace
 
 void FaceSet::calcErrors(const CollapsingCell& cell, CellErrors& errors) const {
+  const Measures measures{};
+  if (!measures.area && !measures.volume) return;
+
   const auto isPoint = [&](CoordId coord) {
     return std::find(cell.points.begin(), cell.points.end(), coord) != cell.points.end();
   };
@@ -105,9 +137,9 @@
         continue;
       }
       if (coords.size() == 3) {
-        addTriangle(coords, coordSet, cell, errors);
+        addTriangle(coords, coordSet, cell, measures, errors);
       } else {
-        addQuadrangle(coords, coordSet, cell, errors);
+        addQuadrangle(coords, coordSet, cell, measures, errors);
       }
     }
   }
